The RTP packet tests check little of what follows the 12-octet fixed header. The CSRC list, the header extension and the payload are never compared with their wire octets, and the sample CSRCs read the same in either octet order. Nothing covers extension data that ends inside a 32-bit word, the longest extension that can be written, or a packet cut inside its payload. A refused packet is only checked for an unchanged SSRC. Please cover these cases, and refuse bad lengths behind a CSRC or an extension too, so that mistakes there cannot pass unnoticed.

The layout test compares the first 12 octets of `fullPacket()` with a fixed list, then looks at the last octet and goes on to the total size. Everything between octet 12 and the padding is therefore unverified as octets. The file comment gives the reason for comparing octets at all: a writer and a reader that make the same mistake cancel each other out in a round trip. That argument holds just as well for the CSRC list, the extension header and the payload.

The sample data makes this weaker still. The CSRCs are 0x11111111 and 0x22222222, and each of them consists of four equal octets. If the writer put CSRCs on the wire with the least significant octet first, the result would still be 11 11 11 11 22 22 22 22. Extending the expected octets without changing these values would leave octet order untested, so the sample has to change together with the layout check.

With 0x11121314 as the first CSRC, the correct wire octets are 11 12 13 14, while a reversed writer gives 14 13 12 11. The second CSRC becomes 0x21222324 for the same reason. Both values are still 32-bit numbers and the list still has two entries, so the CSRC count of 2 in the first octet 0xB2 and the overall length do not move.

I want the expected list to run from the fixed header to the last payload octet, which is 12 + 8 + 4 + 8 + 5 = 37 octets. It stops there on purpose. Only the final padding octet has a defined meaning, the count, and the test already checks that it is 3. Nothing in the packet description promises a value for the other two padding octets, so pinning them to zero would test an accident. The test name should change too, because it currently speaks of the fixed header alone.

The second need concerns extension data. The header of `RtpPacket` says that `RtpHeaderExtension::data` is written padded to whole 32-bit words, yet the sample extension is already two whole words. A plain round trip with equality cannot cover the other sizes, since the reader returns whole words: data of 5 octets comes back as 8, and the two packets differ although both directions work correctly. This case needs a test of its own.

Take 5 octets of data and a 3-octet payload. The extension needs two words, so the wire length is 12 + 4 + 8 + 3 = 27 octets, and octets 14 and 15 hold 0 and 2. After parsing, `data` has 8 octets, the first 5 match what was given, and the payload is still 1, 2, 3. A length that was rounded down to one word would fail on the total size or on octet 15, and a wrong skip in the reader would show up in the payload.

Running the sizes from 1 to 9 covers each remainder modulo 4, and also 4 and 8, where no padding is needed. That catches both a missing round-up and one that always adds a word. I compare the restored data only over its given length, for the same reason as with the packet padding: the documentation says that the data is padded, but not with what.

The writer also has a limit that has no check beside the payload type refusal. The documentation says that `serialize()` gives an empty result when an extension is longer than the 16-bit word count allows. The largest count is 0xFFFF words, or 262140 octets. One octet more already needs 65536 words because of the padding, so 262141 octets is the tightest refused size. Before checking it, the payload type has to go back to a legal value, otherwise 128 would cause the refusal and the new check would prove nothing.

A refusal check alone would also pass with a writer that refuses too much. So I pair it with a packet at the permitted limits: payload type 127 and exactly 0xFFFF words of extension data. Its size must be 12 + 4 + 262140 octets, octets 14 and 15 must both be 0xFF, and it must parse back to an equal packet. About a quarter of a megabyte per vector is small enough for a unit test, and the limit is worth testing at its true value.

For refused packets, the comment says that parse must not touch the output until all checks have passed, but the assertion looks only at `ssrc`, which is set to 99. A parser that stored `payloadType`, `csrcs` or `extension` before finding bad padding would still pass. Starting from `fullPacket()` and comparing the whole object afterwards tests what the comment claims. `RtpPacket` has a defaulted equality operator, so no field-by-field list is needed, and a field added later is included in the comparison.

`fullPacket()` suits this purpose because it sets every optional part and none of its fields keeps its default. If the parser cleared the output on failure instead of overwriting it, the comparison would notice that as well. The SSRC stays covered: 0x01020304 differs from the 42 in the hostile header, so an early store is still caught.

The hostile table has a padding case behind a CSRC, but none behind an extension. With first octet 0xB0 and the tail 0xBE, 0xDE, 0, 1, 0, 0, 0, 4, the extension takes all eight tail octets, so nothing is left for a count of 4 and the answer must be `kBadPadding`. A parser that measured padding from the end of the fixed header would accept it. A second case leaves two octets behind an empty extension and claims 3. Two more pin the extension bounds: a word that is one octet short, and a missing word behind a CSRC.

The last gap is truncation behind the header. The existing check at 32 octets accepts an empty payload, but says nothing about cuts further on. RTP carries no payload length, so those cuts cannot be refused, and the right result is the same packet with fewer payload octets. I would test each cut from octet 32 to the full 37 and compare whole packets. Padding has to be off here, because otherwise a payload octet would be taken for the count.

I considered adding the new samples to the round-trip table instead, but that table asks only for equality, which is the wrong question for padded data and cannot reveal symmetric mistakes. Separate tests also give clearer names on failure. The expectations come from the documented contract and the present checks, so they should hold with the packet code as it stands. The only thing a user of the suite notices is the renamed layout test, which matters if someone filters by that name.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTP packet reader and writer and the classifier that sorts incoming datagrams by
- * protocol. Packets travel from structure to octets and back, and the fixed header is also
- * compared octet by octet so that matching mistakes in both directions cannot cancel out.
+ * protocol. Packets travel from structure to octets and back, and a written packet is also
+ * compared octet by octet, from the fixed header to the payload, so that matching mistakes in both
+ * directions cannot cancel out.
  * Malformed and truncated inputs must give a specific PacketError. The classifier is tested
  * separately, on at most the first two octets.
  */
@@ -33,7 +34,8 @@
   p.sequenceNumber = 0xFFFE;
   p.timestamp = 0xDEADBEEF;
   p.ssrc = 0x01020304;
-  p.csrcs = {0x11111111, 0x22222222};
+  // The octets of each CSRC differ, so that a wrong octet order shows on the wire.
+  p.csrcs = {0x11121314, 0x21222324};
   // The data is two whole 32-bit words because the wire length of an extension is counted in
   // words.
   p.extension = RtpHeaderExtension{0xBEDE, {0x10, 0xAA, 0, 0, 0x21, 0xBB, 0xCC, 0}};
@@ -80,11 +82,17 @@
   }
 }
 
-TEST(RtpPacketTest, WireLayoutOfTheFixedHeader) {
+TEST(RtpPacketTest, WireLayoutFromHeaderToPayload) {
   const Bytes wire = fullPacket().serialize();
-  const Bytes head = {0xB2, 0xE5, 0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
-  ASSERT_GE(wire.size(), head.size());
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), head);
+  const Bytes parts = {
+      0xB2, 0xE5, 0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,  // fixed header
+      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,                          // CSRCs
+      0xBE, 0xDE, 0x00, 0x02,                          // extension profile and length in words
+      0x10, 0xAA, 0x00, 0x00, 0x21, 0xBB, 0xCC, 0x00,  // extension data
+      1,    2,    3,    4,    5,                       // payload
+  };
+  ASSERT_GE(wire.size(), parts.size());
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(parts.size())), parts);
   // The last octet of the packet counts the padding, itself included.
   EXPECT_EQ(wire.back(), 3);
   // 12 + 2 CSRCs + extension header and two words + payload + padding.
@@ -100,6 +108,45 @@
   // The payload type has seven bits; 128 would spill into the marker bit.
   p.payloadType = 128;
   EXPECT_TRUE(p.serialize().empty());
+  p.payloadType = 127;
+  // One octet more than 0xFFFF words needs another word, which the 16-bit count cannot express.
+  p.extension = RtpHeaderExtension{0xBEDE, Bytes(0xFFFF * 4 + 1, 0xAB)};
+  EXPECT_TRUE(p.serialize().empty());
+}
+
+TEST(RtpPacketTest, LargestWritableValuesRoundTrip) {
+  RtpPacket p;
+  p.payloadType = 127;
+  p.extension = RtpHeaderExtension{0xBEDE, Bytes(0xFFFF * 4, 0xAB)};
+  const Bytes wire = p.serialize();
+  ASSERT_EQ(wire.size(), 12u + 4 + 0xFFFF * 4);
+  EXPECT_EQ(wire[14], 0xFF);
+  EXPECT_EQ(wire[15], 0xFF);
+  RtpPacket back;
+  ASSERT_EQ(RtpPacket::parse(wire, back), PacketError::kNone);
+  EXPECT_EQ(back, p);
+}
+
+// The reader gives back whole words, so data that ends inside a word returns longer than it was.
+// The value of the added octets is not promised and not compared.
+TEST(RtpPacketTest, ExtensionDataIsPaddedToWholeWords) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    RtpPacket p;
+    p.extension = RtpHeaderExtension{0xBEDE, Bytes(size, 0xAB)};
+    p.payload = {1, 2, 3};
+    const std::size_t words = (size + 3) / 4;
+    const Bytes wire = p.serialize();
+    ASSERT_EQ(wire.size(), 12 + 4 + words * 4 + 3);
+    EXPECT_EQ(wire[14], 0);
+    EXPECT_EQ(wire[15], words);
+    RtpPacket back;
+    ASSERT_EQ(RtpPacket::parse(wire, back), PacketError::kNone);
+    ASSERT_TRUE(back.extension.has_value());
+    ASSERT_EQ(back.extension->data.size(), words * 4);
+    back.extension->data.resize(size);
+    EXPECT_EQ(back, p);
+  }
 }
 
 TEST(RtpPacketTest, HostilePacketsAreRefusedWithTheirReason) {
@@ -136,15 +183,25 @@
       {"padding past payload", with(0xA0, {1, 2, 4}), PacketError::kBadPadding},
       {"padding 255 in short packet", with(0xA0, {0xFF}), PacketError::kBadPadding},
       {"padding into the csrcs", with(0xA1, {0, 0, 0, 5}), PacketError::kBadPadding},
+      // The extension takes the whole tail in the first case and all but two octets in the second.
+      {"padding into the extension", with(0xB0, {0xBE, 0xDE, 0, 1, 0, 0, 0, 4}),
+       PacketError::kBadPadding},
+      {"padding past payload after extension", with(0xB0, {0xBE, 0xDE, 0, 0, 9, 3}),
+       PacketError::kBadPadding},
+      {"extension one octet short", with(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3}),
+       PacketError::kExtensionPastEnd},
+      {"extension past end after csrc", with(0x91, {0, 0, 0, 7, 0xBE, 0xDE, 0, 1}),
+       PacketError::kExtensionPastEnd},
       {"padding bit on bare header", with(0xA0, {}), PacketError::kBadPadding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RtpPacket out;
-    // A marker value: parse must not touch the output until the packet has passed all checks.
-    out.ssrc = 99;
+    // No field has its default value: parse must not touch any part of the output until the packet
+    // has passed all checks.
+    const RtpPacket before = fullPacket();
+    RtpPacket out = before;
     EXPECT_EQ(RtpPacket::parse(c.bytes, out), c.error);
-    EXPECT_EQ(out.ssrc, 99u) << "a refused packet leaves the output alone";
+    EXPECT_EQ(out, before) << "a refused packet leaves the output alone";
   }
 }
 
@@ -171,6 +228,26 @@
   // At exactly 32 octets the header is complete, and an empty payload is valid.
   EXPECT_EQ(RtpPacket::parse(Bytes(wire.begin(), wire.begin() + headerEnd), out), PacketError::kNone);
   EXPECT_TRUE(out.payload.empty());
+}
+
+// RTP carries no payload length, so a cut behind the header is not an error: the packet keeps the
+// payload octets that are left.
+TEST(RtpPacketTest, CutInsideThePayloadShortensIt) {
+  RtpPacket p = fullPacket();
+  // With the padding bit set, a payload octet would be read as the count.
+  p.paddingSize = 0;
+  const Bytes wire = p.serialize();
+  const std::size_t headerEnd = 12 + 8 + 4 + 8;
+  ASSERT_EQ(wire.size(), headerEnd + p.payload.size());
+  for (std::size_t n = headerEnd; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+    RtpPacket expected = p;
+    expected.payload.resize(n - headerEnd);
+    RtpPacket out;
+    ASSERT_EQ(RtpPacket::parse(cut, out), PacketError::kNone);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(PacketDemuxTest, FirstOctetsChooseTheProtocol) {
